A StatCard that has no value yet, or whose value is set to an empty string, shows only its symbol and label, with a blank area where the number belongs. That looks like a drawing fault. Screen readers fare no better: before the first value the card has no accessible name, and with an empty value the name ends in a dangling colon.

While there is no value, the card should show an en dash in the quiet colour of its label and be announced by its label alone. Cards with a value, including "0", should look and read as they do today.

A StatCard starts without a value: the constructor's initialiser list covers the symbol, the label and the highlight, so `value` is an empty QString until `setValue` is called. The same state comes back whenever somebody passes an empty string. Neither painting nor accessibility treats this state specially, and both give a poor result.

In painting, the shrinking loop measures `value`, and an empty string has no advance, so the font stays at its full size. `drawText` then receives the elided form of an empty string and paints nothing. The label still appears at `labelTop`, so the person sees a caption for a number that is not there. Nothing distinguishes "not known yet" from a defect.

The accessible side has two variants of the same gap. The constructor sets the role to `QAccessible::StaticText` but does not call `describe()`; that call sits in `setValue`. A fresh card with the label "Alertes" therefore has an empty accessible name. After `setValue("")` the name becomes "Alertes", a no-break space, a colon and another space, with nothing after them. With the new lines both cases give "Alertes", while `setValue("12")` still gives the label, the same separator and "12".

For the visible part I want an en dash, the usual sign for a missing figure in a table or tile. It needs no translation, which matters because this class receives its words from outside and has no text of its own beyond the separator. A word such as "unknown" would have to come from the program's translations, and that is more than a tile should decide. The dash goes through the same font, shrinking loop, box and elision as a number, so it stands where the number will appear and needs no geometry of its own.

The colour has to differ from a real number's. A dash in `c.primary` or `c.text` would carry as much weight as a figure, although it says that there is none. `c.textSecondary` is already the label's colour on both kinds of card, so it suits the highlighted background as well as the plain one. The choice now has three outcomes, so I put it in a small helper, `numberColor`, instead of nesting conditionals inside `setPen`. The highlighted card keeps its emphasis elsewhere; only the missing number becomes quiet.

I could store the dash in `value` itself, from the constructor or from `setValue`. That would need less code in painting, but `describe()` would then build "Alertes : –", which a screen reader may read as punctuation or skip, and the colour choice would have to compare against the dash to recognise the state. Keeping `value` as it was given and deriving the drawn text through `numberText` leaves one plain test, `value.isEmpty()`, for the text, the colour and the name.

That test is deliberately narrow. "0" is a real answer and keeps the number's colour and its full accessible name; treating it as missing would be wrong for a count. A string of spaces is not empty either and is drawn as before, because I do not want to interpret what a caller passes. Going back from "12" to an empty string works without further care, since `setValue` already calls `describe()` and `update()`. Calling `describe()` in the constructor is safe too: `label` is initialised and `value` is default-constructed before the body runs. A caller can notice that a card now has an accessible name from the start, and that an empty value no longer leaves the separator in it.

A test should pin the accessible name of a new card to its label, then check it after "12", after "0" and after an empty string. For the drawing, rendering a new card and one set to an empty string should give the same picture, and both should differ from a card showing "0". I would check that on a plain and on a highlighted card, at a width that leaves enough room for the dash.

@@ -15,12 +15,25 @@
 constexpr int padding = 14;
 constexpr int symbolPixels = 18;
 constexpr int smallestNumber = 16;
+
+// What is drawn in the place of the number: the value, or an en dash while there is none.
+QString numberText(const QString& value) {
+  return value.isEmpty() ? QStringLiteral("\u2013") : value;
+}
+
+// The dash is as quiet as the label, so that it is not taken for a number.
+QColor numberColor(const AppColors& c, bool highlight, bool hasValue) {
+  if (!hasValue) return c.textSecondary;
+  return highlight ? c.primary : c.text;
+}
 }  // namespace
 
 StatCard::StatCard(const QString& symbol, const QString& labelText, Highlight emphasis, QWidget* parent)
     : QWidget(parent), symbol_(symbol), label(labelText), highlight(emphasis == Highlight::yes) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setAccessibleRole(*this, QAccessible::StaticText);
+  // The card has a name from the start, also before its first value.
+  describe();
   // A theme change can change the text scale and icon size, on which sizeHint and painting depend.
   connect(&Theme::shared(), &Theme::changed, this, [this] {
     updateGeometry();
@@ -29,14 +42,20 @@
 }
 
 void StatCard::setValue(const QString& words) {
-  // The accessible name and the painting both follow the new value.
+  // The accessible name and the painting both follow the new value. An empty one means that there is
+  // no value, as before the first call.
   value = words;
   describe();
   update();
 }
 
 void StatCard::describe() {
-  // One thing to read for assistive technology: "Alertes : 12".
+  // One thing to read for assistive technology: "Alertes : 12", or only "Alertes" while there is no
+  // value. The dash that is painted then would say nothing when read aloud.
+  if (value.isEmpty()) {
+    setAccessibleName(label);
+    return;
+  }
   setAccessibleName(label + QStringLiteral("\u00A0: ") + value);
 }
 
@@ -62,10 +81,11 @@
               highlight ? c.primary : c.textSecondary);
 
   const double room = width() - 2 * padding;
+  const QString shown = numberText(value);
   QFont number = theme.font(highlight ? TextRole::numberLarge : TextRole::numberMedium);
   // The number shrinks one pixel at a time until it fits or reaches 16 pixels; what still does not
   // fit is elided when drawn below.
-  while (number.pixelSize() > smallestNumber && QFontMetricsF(number).horizontalAdvance(value) > room) {
+  while (number.pixelSize() > smallestNumber && QFontMetricsF(number).horizontalAdvance(shown) > room) {
     number.setPixelSize(number.pixelSize() - 1);
   }
   const double labelHeight = 18 * theme.textScale();
@@ -74,10 +94,10 @@
   // label.
   const double labelTop = height() - 11 - labelHeight;
   painter.setFont(number);
-  painter.setPen(highlight ? c.primary : c.text);
+  painter.setPen(numberColor(c, highlight, !value.isEmpty()));
   painter.drawText(QRectF(padding, labelTop - numberHeight, room, numberHeight),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetricsF(number).elidedText(value, Qt::ElideRight, room));
+                   QFontMetricsF(number).elidedText(shown, Qt::ElideRight, room));
   painter.setFont(theme.font(TextRole::subheadline));
   painter.setPen(c.textSecondary);
   painter.drawText(QRectF(padding, labelTop, room, labelHeight),
